Every dive that the test fixtures build through the shared header helper starts on 2023-07-14 at 10:30:45. The start date is also the fingerprint, so the tests do not show that a dive with a different start is still handed out when an earlier fingerprint is set. They also do not show that the parser reads any other date. Let the fixtures carry a chosen start date. Check downloads whose start differs from the known one in a single part, and parse several further dates. Add a fuzz seed with another date. Existing fixtures must keep their bytes.

The header helper writes the start date as the fixed digits 2023071400103045, between the units byte and five zero bytes. Its parameters choose the units, the maximum depth and the dive time, but not the date. The stored_dive helper takes no parameters at all and calls header with only those three values. Whatever dive a test builds this way, bytes 5 to 12 are always 20 23 07 14 00 10 30 45.

That matters more here than it would for an ordinary header field, because those eight bytes also identify the dive. A driver that receives a fingerprint withholds the dive that matches it. If the comparison is too narrow, a diver loses a new dive without any error, since the download still reports success. With one date in the fixtures, a test can show that the matching dive is withheld, but it cannot use a fixture to show that a different dive is kept.

Here is a concrete example. Suppose the driver compared only the first four bytes, which hold 20 23 07 14. The stored dive and the known fingerprint agree in those bytes, so a check that the same dive is skipped passes, exactly as it does with a full comparison. A second dive on the same day, with the digits 2023071400113045, would be skipped as well. Nothing built from the present helpers can reveal that, because no call can produce those digits.

The parser has the same blind spot. A date that never changes can be matched by a reader that gets one component wrong in a way that happens to fit this value. It also leaves the interesting edges untried: midnight, the last second of a year, a year outside the 2000s and a leap day. These are cheap to cover once the header accepts a date.

I give header a fourth parameter for the start digits, with the present date as its default. The default is a named constant, START, because the download test also needs that value as the known fingerprint. Two copies of a sixteen-digit literal could drift apart, and then the case that expects the dive to be withheld would fail for a reason unrelated to the driver. Calls with three arguments compile as before and produce the same bytes.

An alternative is to patch bytes 5 to 12 after building a dive, as stored_dive already does with byte 95. That needs no new parameter, but each test would have to repeat the offset, and the intent would be harder to read than a date written out in digits. Passing a dc_datetime_t and formatting it is another option. It would add conversion code to the fixture, and a mistake in that code could hide a mistake in the parser.

The digits therefore stay as text, like the depth and the dive time. The caller must supply exactly sixteen of them, because any other count would shift every field behind the date. The comment at START spells out the order: year, month, day, a byte kept at 00, hour, minute and second. I do not claim a meaning for that 00 byte, and none of the new cases varies it, since the lines at hand do not establish what it holds.

stored_dive passes the date through with the same default. Its digits, its padding to 96 bytes and the closing 0xFF at byte 95 do not depend on the date, so a dive with another start still consists of three blocks. For example, stored_dive("2023071400103046") differs from the default dive only in byte 12, which is 46 instead of 45. That is the smallest difference the new download test relies on.

The download test sets the fingerprint made from START and then varies what the simulated computer holds. One case keeps the same start and expects no dive. Six cases move a single part by one step: second, minute, hour, day, month and year. With these, a comparison that drops any of those parts fails under the name of the part concerned. I prefer this to flipping bits in the fingerprint, because each case is then a dive that a diver could really have made.

One more case holds a dive from 1999, which is older than the known one. A fingerprint answers whether this is the same dive, and not whether it is newer, so an older start should be handed out too. This guards against someone replacing the equality check with an ordering, which could look harmless as long as dates only move forward. A computer whose clock has been reset would then lose its dive.

For each case I compare the list of dives and the list of fingerprints as a whole, so both the count and the content are pinned. When a dive is expected, its fingerprint must equal the start digits of that case and not those of START. I do not check the number of reads in this test, because whether a driver reads everything before it compares is a separate question from which dives it hands out.

The parser test asks for the date through dc_parser_get_datetime and compares the six components as numbers. The digits 1999123100235959 must give 1999-12-31 23:59:59. A reader that took the last byte as a binary number would return 89 for the seconds instead of 59. The digits 2000010100000000 must give the first of January at midnight, and 2024022900070809 must give 29 February at 07:08:09. I leave the timezone out, because this test is about what the digits say.

Each date is read with both values of the units byte, 00 and A6. That byte stands directly in front of the year, so a reader that starts one byte too early would pick up a different value in the two variants. I put a short sample section with both end markers behind the header. The date should not need it, but a complete dive keeps the test independent of how much the parser checks first.

The last place is the writer of the fuzz seeds. The seeds shown next to it use headers with the default date, so I add a leap-day dive as another starting point. The writer only produces files when someone runs it with the seed directory set, so the corpus on disk gains this seed at the next such run. The driver and the parser themselves need no change. I expect the new checks to pass against them, since they only state what a fingerprint and a decimal date have to mean.

@@ -22,12 +22,19 @@
 
 const char *const PORT = "/dev/ttyUSB2";
 
-// The 32-byte header: units byte, start date, maximum depth and dive time as digits.
-bytes header(bool imperial, const std::string &maxdepth, const std::string &minutes)
-{
-	// Maximum depth: byte 18 and the high nibble of byte 19; dive time: the low nibble of byte 22
-	// and byte 23.
-	bytes h = hex("00000000" + std::string(imperial ? "A6" : "00") + "2023071400103045" + "0000000000" +
+// The start date of the dives unless a test picks another, 2023-07-14 10:30:45. The digits are
+// year, month, day, a byte kept at 00, hour, minute and second: eight bytes, which are also the
+// fingerprint of the dive.
+const char *const START = "2023071400103045";
+
+// The 32-byte header: units byte, start date, maximum depth and dive time as digits. The start has
+// sixteen digits in the order of START.
+bytes header(bool imperial, const std::string &maxdepth, const std::string &minutes,
+	     const std::string &start = START)
+{
+	// Start date: bytes 5 to 12. Maximum depth: byte 18 and the high nibble of byte 19; dive time:
+	// the low nibble of byte 22 and byte 23.
+	bytes h = hex("00000000" + std::string(imperial ? "A6" : "00") + start + "0000000000" +
 		      maxdepth + "000000" + minutes + "0000000000000000");
 	// Three digits each for depth and time give 64 digits in all, which is 32 bytes already.
 	// Another digit count would shift the fields behind it, so callers pad with zeros: 6.0 m is
@@ -70,13 +77,13 @@
 }
 
 // A stored dive of three blocks, the last ending with 0xFF.
-bytes stored_dive()
+bytes stored_dive(const std::string &start = START)
 {
 	// 32 header bytes and 10 bytes of digits make 42, which the resize fills up to three blocks.
 	// The digits are depths of 1, 2, 3 and 4 m, the marker EF, the temperature 250 with a padding
 	// zero, and the marker FF. That FF lands at byte 41, inside the second block, so it does not
 	// end the transfer; the one at byte 95 does.
-	bytes d = dive(header(false, "040", "001"), "010020030040EF2500FF");
+	bytes d = dive(header(false, "040", "001", start), "010020030040EF2500FF");
 	d.resize(96, 0x00);
 	d[95] = 0xFF;
 	return d;
@@ -137,6 +144,45 @@
 	EXPECT_EQ(none.run(again.device), DC_STATUS_SUCCESS);
 	EXPECT_TRUE(none.dives.empty());
 	EXPECT_EQ(dc_device_set_fingerprint(again.device, data.data(), 6), DC_STATUS_INVALIDARGS);
+}
+
+TEST(CitizenAqualand, FingerprintComparesTheWholeStartDate)
+{
+	struct Case {
+		const char *name;
+		const char *start; // of the dive in the computer
+		bool handed_out;
+	};
+	// The known dive started at START. A difference in any one part of the date makes another
+	// dive, and so does an earlier date: the fingerprint tests for equality, not for order.
+	const Case cases[] = {
+	    {"same start", START, false},
+	    {"a second later", "2023071400103046", true},
+	    {"a minute later", "2023071400103145", true},
+	    {"an hour later", "2023071400113045", true},
+	    {"a day later", "2023071500103045", true},
+	    {"a month later", "2023081400103045", true},
+	    {"a year later", "2024071400103045", true},
+	    {"years earlier", "1999123100235959", true},
+	};
+	const bytes known = hex(START);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const bytes data = stored_dive(c.start);
+		std::vector<bytes> dives, fingerprints;
+		if (c.handed_out) {
+			dives.push_back(data);
+			fingerprints.push_back(hex(c.start));
+		}
+		Session s;
+		ASSERT_EQ(s.open(data), DC_STATUS_SUCCESS);
+		ASSERT_EQ(dc_device_set_fingerprint(s.device, known.data(), (unsigned int)known.size()),
+			  DC_STATUS_SUCCESS);
+		dcsim::Download d;
+		EXPECT_EQ(d.run(s.device), DC_STATUS_SUCCESS);
+		EXPECT_EQ(d.dives, dives);
+		EXPECT_EQ(d.fingerprints, fingerprints);
+	}
 }
 
 TEST(CitizenAqualand, BrokenTransfers)
@@ -262,6 +308,39 @@
 	}
 }
 
+TEST(CitizenAqualandParser, ReadsTheStartDate)
+{
+	struct Case {
+		const char *start;
+		int year, month, day, hour, minute, second;
+	};
+	const Case cases[] = {
+	    {"1999123100235959", 1999, 12, 31, 23, 59, 59},
+	    {"2000010100000000", 2000, 1, 1, 0, 0, 0},
+	    {"2024022900070809", 2024, 2, 29, 7, 8, 9},
+	};
+	for (const auto &c : cases) {
+		// The units byte stands right before the year and must not change the date.
+		for (bool imperial : {false, true}) {
+			SCOPED_TRACE(std::string(c.start) + (imperial ? " imperial" : " metric"));
+			const bytes data = dive(header(imperial, "060", "001", c.start), "030060EFFF");
+			dcsim::Context ctx;
+			dc_parser_t *parser = nullptr;
+			ASSERT_EQ(citizen_aqualand_parser_create(&parser, ctx), DC_STATUS_SUCCESS);
+			dc_parser_set_data(parser, data.data(), (unsigned int)data.size());
+			dc_datetime_t dt = {};
+			EXPECT_EQ(dc_parser_get_datetime(parser, &dt), DC_STATUS_SUCCESS);
+			EXPECT_EQ(dt.year, c.year);
+			EXPECT_EQ(dt.month, c.month);
+			EXPECT_EQ(dt.day, c.day);
+			EXPECT_EQ(dt.hour, c.hour);
+			EXPECT_EQ(dt.minute, c.minute);
+			EXPECT_EQ(dt.second, c.second);
+			dc_parser_destroy(parser);
+		}
+	}
+}
+
 void collect(dc_sample_type_t type, dc_sample_value_t value, void *userdata)
 {
 	// A time opens a new entry with -1000.0 as "no temperature", and a temperature fills the
@@ -396,6 +475,9 @@
 	write("seed-stored", stored_dive());
 	write("seed-missing", dive(header(false, "060", "001"), "9990600409990600EF2500FF"));
 	write("seed-imperial", dive(header(true, "100", "000"), "100050EF0770FF"));
+	// A start date other than the default one.
+	write("seed-leap-day",
+	      dive(header(false, "060", "001", "2024022900070809"), "010020030060EF2500FF"));
 	std::string digits;
 	for (unsigned int i = 0; i < 120; ++i)
 		digits += "050";
